In the joybus code, the loop in `run_joybus_commands` both finds where each command block lies in PIF RAM and answers the command, writing replies and flags with the same raw offsets that it uses to step through the list. That makes the layout rules hard to check apart from the controller's behaviour, and any work on devices has to touch the walk. Please separate finding a block from running it, so that each can be read and changed alone. The contents of PIF RAM and the returned byte count must stay exactly as they are now.

The loop in `run_joybus_commands` has two jobs. It decodes the list, working out `sent`, `receive_count`, `received` and `data` for a block and checking that the block ends in time. In the same body it then asks `answer` for a reply, copies the reply, sets the no-device or wrong-length flag and adds to `carried`. Only after all of that does it advance `at` and `channel`, so the step to the next block is separated from the layout that determines it by the whole device logic.

The cost is in reading and changing it. To confirm that the walk is right, I have to check that nothing in the answering branch disturbs `at`, `channel` or the offsets. To change what a device does, I have to work inside the loop that parses the list. The condition `channel == 0` also carries a fact about which port has a controller, yet it is a bare number in the middle of the parsing. None of this gives a wrong result today, so this is a restructuring and the results must not move.

I want one function that finds the next block and one that runs a block. `next_block` takes the RAM as a const reference, so the compiler guarantees that parsing cannot modify it. It fills a `Block` with the channel, the position of the receive count, the position of the sent bytes and the two counts. `run_block` takes that `Block` and is the only one of the two that writes to PIF RAM. `run_joybus_commands` is left with the running total and a short loop over the two.

The position and the channel number have to survive between calls, so `next_block` takes `at` and `channel` by reference. The file already passes results out that way, since `answer` fills its `out` parameter and returns a bool. Keeping those two names also means that the walk's statements remain as they are, which makes the equivalence easy to check. A small walker class would hold the same two numbers with more ceremony, and only one loop would use it.

Collecting all the blocks into an array first and running them afterwards is the other obvious design. It would need a bound on the number of blocks and storage for them, and it buys nothing here. Finding and running can alternate safely because a reply is cut to `std::min(reply.length, block.received)`, so it stays in that block's own receive room. The flags go into that block's own receive count, whose value has already been read. The next block starts after both, so running one block cannot change how a later one is parsed.

The exits need care. Inside the loop, a `break` now leads to `return false`, which ends the loop in `run_joybus_commands` just as leaving the old loop did. That covers the block that would run past the limit: the test `data + sent + received > kCommandByte` stays, so a block whose end equals `kCommandByte` still runs and one that is a byte longer still stops the walk without being touched. When a block is found, `at` and `channel` move on before `return true`, but the `Block` has already stored the channel it belongs to, so `run_block` tests the right number.

Take 0xFF at byte 0, then 0x01 0x04 0x01 at 1..3 with four bytes of room at 4..7. With buttons of 0x8000 and a centred stick, the present loop puts 0x80 0x00 0x00 0x00 at 4..7 and carries 5 bytes. Suppose the same request follows at 8..10, with room at 11..14 and 0xFE at 15. That block is on channel 1, so its receive count goes from 0x04 to 0x84 and the total becomes 6. Under the new code, `next_block` yields a block with channel 0 and `data` 3, then one with channel 1 and `data` 10. `run_block` returns 5 and then 1, with the same bytes in RAM.

For a mismatched length, take the first request with a receive count of 0x02. Today two reply bytes are copied, the count becomes 0x42 and 3 bytes are carried. `run_block` computes the same `length` of 2, sets the same `kWrongLength` bit and returns 1 plus 2. I invert the condition so that the no-device case returns early, but the order of evaluation holds: `answer` is still called only for the controller's channel.

The serial interface calls `run_joybus_commands(pif_ram, controller)` when the joybus is configured and keeps the result as `joybus_bytes`. The signature and the return value stay the same, so that call needs nothing. The new functions and the struct live in the unnamed namespace, which now has to close after them, just before the public function. The description of a block's layout moves to `Block`, where the fields it explains are declared.

Because the helpers are internal to the file, a test has to go through `run_joybus_commands`. It should compare the whole RAM as well as the returned count. Useful inputs are the two-channel list above, the short receive count, a block that ends exactly at `kCommandByte`, and one that is a byte too long. The last of these should leave the RAM unchanged and add nothing to the count.

@@ -1,7 +1,8 @@
 /*
  * Walks the PIF RAM's joybus blocks up to the command byte and answers only channel 0, as a
  * standard controller. Other channels and unknown commands get the no-device flag. The return
- * value counts the bytes sent plus the bytes answered.
+ * value counts the bytes sent plus the bytes answered. next_block only reads the list; run_block
+ * does the answering and is what writes to the RAM.
  */
 #include "machine/devices/joybus.h"
 
@@ -16,6 +17,8 @@
 constexpr uint8_t kPassesChannel = 0xC0;
 constexpr uint8_t kNoDevice = 0x80;
 constexpr uint8_t kWrongLength = 0x40;
+// The channel that holds the controller.
+constexpr uint32_t kControllerChannel = 0;
 
 // The commands a standard controller answers, and what it answers.
 constexpr uint8_t kInfo = 0x00;
@@ -28,6 +31,16 @@
 struct Answer {
   uint8_t bytes[kMostAnswer];
   uint32_t length;
+};
+
+// One command block and where it lies in PIF RAM. The layout is a send count, a receive count, the
+// sent bytes (starting with the command), then the receive bytes.
+struct Block {
+  uint32_t channel;
+  uint32_t receive_count;  // The position of the receive count.
+  uint32_t data;           // The position of the first sent byte.
+  uint32_t sent;
+  uint32_t received;
 };
 
 bool answer(uint8_t command, const StandardController& controller, Answer& out) {
@@ -49,12 +62,9 @@
   }
 }
 
-}  // namespace
-
-uint32_t run_joybus_commands(PifRam& ram, const StandardController& controller) {
-  uint32_t carried = 0;
-  uint32_t channel = 0;
-  uint32_t at = 0;
+// Finds the next command block from `at` on and moves `at` and `channel` past it. Returns false
+// when the list has no more blocks.
+bool next_block(const PifRam& ram, uint32_t& at, uint32_t& channel, Block& block) {
   while (at < kCommandByte) {
     const uint8_t first = ram[at];
     // 0xFE ends the list and 0xFF is padding that does not move to the next channel.
@@ -67,29 +77,43 @@
       continue;
     }
     const uint32_t sent = first & kCountBits;
-    // The block layout is a send count, a receive count, the sent bytes (starting with the
-    // command), then the receive bytes.
     const uint32_t receive_count = at;
     const uint32_t received = ram[receive_count] & kCountBits;
     const uint32_t data = receive_count + 1;
     // A block that would reach the command byte ends the walk.
     if (data + sent + received > kCommandByte) break;
-    Answer reply{};
-    // For example, 0x01 0x04 0x01 at 1..3 is a state request, and the 4 answer bytes go to 4..7,
-    // so 5 bytes are carried.
-    if (channel == 0 && answer(ram[data], controller, reply)) {
-      const uint32_t length = std::min(reply.length, received);
-      std::copy(reply.bytes, reply.bytes + length, ram.begin() + data + sent);
-      // Only what fits is copied, and a size mismatch sets the wrong-length flag.
-      if (reply.length != received) ram[receive_count] |= kWrongLength;
-      carried += sent + length;
-    } else {
-      ram[receive_count] |= kNoDevice;
-      carried += sent;
-    }
+    block = {channel, receive_count, data, sent, received};
     // The next block starts after this block's receive bytes.
     at = data + sent + received;
     ++channel;
+    return true;
   }
+  return false;
+}
+
+// Runs one block's command in place; returns the bytes sent plus the bytes answered.
+uint32_t run_block(PifRam& ram, const Block& block, const StandardController& controller) {
+  Answer reply{};
+  if (block.channel != kControllerChannel || !answer(ram[block.data], controller, reply)) {
+    ram[block.receive_count] |= kNoDevice;
+    return block.sent;
+  }
+  // For example, 0x01 0x04 0x01 at 1..3 is a state request, and the 4 answer bytes go to 4..7,
+  // so 5 bytes are carried.
+  const uint32_t length = std::min(reply.length, block.received);
+  std::copy(reply.bytes, reply.bytes + length, ram.begin() + block.data + block.sent);
+  // Only what fits is copied, and a size mismatch sets the wrong-length flag.
+  if (reply.length != block.received) ram[block.receive_count] |= kWrongLength;
+  return block.sent + length;
+}
+
+}  // namespace
+
+uint32_t run_joybus_commands(PifRam& ram, const StandardController& controller) {
+  uint32_t carried = 0;
+  uint32_t channel = 0;
+  uint32_t at = 0;
+  Block block{};
+  while (next_block(ram, at, channel, block)) carried += run_block(ram, block, controller);
   return carried;
 }
